Columns declared as NVARCHAR(n), VARYING CHARACTER(n), NCHAR(n), CHARACTER(n), NATIVE CHARACTER(n), DOUBLE PRECISION, BOOLEAN or BOOL, as other SQLite tools write them, are read as unlimited memo text. Recognise them as sized text, floating-point and boolean columns, so their sizes and number handling are not lost.

columnFromDeclared starts from Memo with size 0 and changes that only when a branch matches the declared name. The branches are built around the names this program writes itself. The sized pattern accepts only VARCHAR or CHAR at the start, directly followed by the parenthesised number. The boolean branch accepts only BOOLINT, and the float branch compares DOUBLE for equality while it searches for REAL and FLOA as substrings. Ordinary SQL spellings from another tool therefore fall through to Memo.

With the present lines, NVARCHAR(10) fails the anchored pattern and gives Memo with size 0, and DOUBLE PRECISION also gives Memo. With the new lines, the first gives Text with size 10 and the second gives Float. CHARACTER(20) fails today because the pattern expects a parenthesis after CHAR; it becomes FixedText with size 20. The type matters to callers: the dataset code branches on isNumericType, so a BOOLEAN or DOUBLE PRECISION column that arrives as Memo is not handled as a number there.

I extend the existing pattern instead of adding a second one, and I keep the inner group for NATIVE non-capturing so that the size stays in capture 2. Comparing capture 1 with CHAR no longer separates fixed from variable text, but all the variable spellings contain VAR and none of the fixed ones do, so I test for that. For floats I search for DOUB, because SQLite's own affinity rule uses that substring together with REAL and FLOA. For booleans I list BOOLEAN and BOOL exactly, in the same way as BOOLINT, since a substring search could catch unrelated names. I leave the anchor in place, and a text name without a size still ends as Memo, which suits text with no stated limit.

VARCHAR(40), CHAR(8), BOOLINT and DOUBLE must keep giving Text 40, FixedText 8, Boolean and Float, because existing files rely on them. A test should pin those four next to the new spellings, including a lower-case nvarchar(10), which works because the name is upper-cased first. Tables with the newly recognised names will report different column types and sizes, so code that applies the size to input probably starts limiting those columns too; that is the intended effect.

@@ -64,24 +64,30 @@
 
 Column columnFromDeclared(const QString &name, const QString &declared, bool primaryKey) {
     const QString d = declared.trimmed().toUpper();
-    // Anchored at the start, so only a leading VARCHAR(n) or CHAR(n) gives a size; a name such as
-    // NVARCHAR(10) does not match and ends up as Memo.
-    static const QRegularExpression sized(QStringLiteral("^(VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"));
+    // Besides the VARCHAR(n) and CHAR(n) written by declaredType, the other common SQL spellings of
+    // sized text are read, so tables made by other tools keep their sizes. Anchored at the start;
+    // a text name without a size does not match and ends up as Memo.
+    static const QRegularExpression sized(
+        QStringLiteral("^(N?VARCHAR|VARYING\\s+CHARACTER|N?CHAR|(?:NATIVE\\s+)?CHARACTER)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"));
     // Memo is the result for any declared name no branch matches, such as plain TEXT.
     Column c{name, ColumnType::Memo, 0};
     if (const auto m = sized.match(d); m.hasMatch()) {
-        c.type = m.captured(1) == QLatin1String("CHAR") ? ColumnType::FixedText : ColumnType::Text;
+        // Every variable-length spelling contains VAR, and no fixed-length one does.
+        c.type = m.captured(1).contains(QLatin1String("VAR")) ? ColumnType::Text : ColumnType::FixedText;
         c.size = m.captured(2).toInt();
     } else if (d.startsWith(QLatin1String("INTEGER"))) {
         c.type = primaryKey ? ColumnType::AutoInc : ColumnType::Integer;
     } else if (d == QLatin1String("SMALLINT")) {
         c.type = ColumnType::Short;
-    } else if (d == QLatin1String("BOOLINT")) {
+    } else if (d == QLatin1String("BOOLINT") || d == QLatin1String("BOOLEAN") ||
+               d == QLatin1String("BOOL")) {
         c.type = ColumnType::Boolean;
     } else if (d.contains(QLatin1String("INT"))) {
         c.type = ColumnType::Integer;
-    } else if (d == QLatin1String("DOUBLE") || d.contains(QLatin1String("REAL")) ||
+    } else if (d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("REAL")) ||
                d.contains(QLatin1String("FLOA"))) {
+        // The same substrings give REAL affinity in SQLite, so DOUBLE PRECISION is a Float too.
         c.type = ColumnType::Float;
     } else if (d == QLatin1String("PICTUREBLOB")) {
         c.type = ColumnType::Picture;
